A report definition accepts lengths only as plain numbers: twips for positions, sizes, margins and thicknesses, points for font sizes. Whoever draws a layout from a paper form measures in millimetres or inches, and has to convert every value by hand, which invites mistakes.

Let a definition also give a length or font size as a string with its unit, in mm, cm, in or pt, for example "2.5cm" or "0.5pt". Existing range limits still apply, plain numbers keep their meaning, and a string without a usable number and unit is still refused, with a length's error quoting the text.

The twips reader takes one key of a JSON object and returns a whole number of twips. Once the key is present, it demands isDouble and a value from 0 to kMaxTwips, and then rounds with qRound. A JSON string therefore always fails there, whatever it says, and the comment above the test states this outright. So "1cm" is refused just as firmly as a meaningless word.

The font size in applyFont has the same limitation by a different route. It calls toDouble on the value directly, and toDouble gives 0 for a string. The test that follows requires a size greater than 0, so "12pt" ends in the message that the object has no valid font size. That is puzzling, because 12 points is exactly what the author wrote.

The need comes from how layouts are made. A twip is 1/1440 of an inch, which nobody reads off a ruler. Someone who copies a printed form has measurements in millimetres, and someone who picks a rule thickness thinks in points. Each such value has to be converted outside the definition, and a wrong result still looks like a perfectly plausible number, so the range test cannot catch it.

I want the unit to stand with the value itself. The alternative is one unit for a whole definition, applied to every plain number. That would have to be passed through every function that reads a length, and it would make the meaning of a bare 360 depend on a key elsewhere in the file. With a unit per value, old and new notation can be mixed, and a plain number means what it means today.

The conversion belongs in one helper, twipsFromText, which takes the string and returns twips as a double. It looks for one of four suffixes in a small table, kLengthUnits, and parses what precedes the suffix as a number. The table derives its factors from kTwipsPerInch, which is 1440, and kTwipsPerPoint, which is 20, so the definition of a twip is not repeated. Adding another unit later means one more row there, plus its name in the error text.

When the text has no known suffix, or the part before it is not a number, the helper returns NaN. Both callers write their range test as a negated conjunction, and every ordered comparison with NaN is false, so the value falls into the existing failure branch. That spares a separate success flag which each caller would have to check. It does rest on the tests keeping that form, so the helper's comment says that the value passes no range test.

In twips, a string goes through the helper and anything else through toDouble with a default of -1. A boolean, a null, an array or an object therefore becomes -1 and fails the lower bound, just as it fails isDouble today. A real number comes back unchanged. The range test and the rounding then work on a single local value, so the limit is applied after conversion: a length in centimetres that exceeds kMaxTwips is refused like a plain number that does.

Take a left margin of "1cm". Under the present code isDouble is false, and the whole parse stops with an FwError. With the helper it becomes 1440 / 2.54, about 566.93 twips, and rounds to 567. A thickness of "0.5pt" becomes exactly 10 twips. A plain 1440.6 rounds to 1441 before and after, so a definition that loads today keeps its lengths.

For the font size I keep the two forms apart rather than converting plain numbers to twips and back. Multiplying by 20 and dividing again could disturb the last bit of a fractional size for no benefit. A plain 9 is still taken directly from toDouble, while "12pt" gives 240 twips, which divided by kTwipsPerPoint is 12. The bound of kMaxPointSize, 1000 points, holds for both, and "0pt" is refused like a plain 0.

The length error needs a little more for strings. Its present wording speaks only of twips, which would mislead someone who mistyped a unit. I keep that sentence as it is for every failure, and for a string I append the offending text and the four units. The font size message already speaks of points and names the object, so I leave it alone. Both failures still go through fail, so callers get the same FwError as before.

Several spellings need a decision. Blanks around the number are harmless, so "2.5 cm" is accepted. Units are matched in lower case only, which keeps the notation uniform. A string without a unit, such as "360", stays an error: it could mean twips in one place and points in another, and it fails today as well. "10 min" ends in the suffix "in", but "10 m" is not a number, so it is refused too. A negative value such as "-5mm" fails the lower bound.

ReportDocument works on the definition that loadDefinition returns, and ReportObject still holds whole twips and a size in points, so nothing there should need to know about units. Tests should pin down one value for each unit, a font size of "12pt" giving 12, and a plain number giving its present result. They should also check that "360", "5 furlongs", "-5mm" and a length beyond the limit each throw, and that the length error quotes the text. The comment at the top of the file should describe the second notation too, since it introduces these readers.

@@ -2,7 +2,9 @@
  * Turns a report definition, a JSON text, into a ReportDefinition of page settings and sections of
  * named objects, checking every value as it goes. loadDefinition reads a file and hands its bytes
  * to parseDefinition, which walks page, styles and sections and hands each object to parseObject;
- * the small readers (twips, alignment, colour, applyFont, sectionKind) each convert one value. Any
+ * the small readers (twips, alignment, colour, applyFont, sectionKind) each convert one value. A
+ * length is a plain number, in twips or for a font size in points, or a string with its unit, such
+ * as "2.5cm", which twipsFromText converts; the definition holds twips and points either way. Any
  * bad value stops the whole parse through fail, so a caller gets either a complete definition or
  * an FwError naming the file and the fault. Pictures are read from disk while parsing, relative to
  * the definition's folder.
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <limits>
+
 namespace Report {
 
 namespace {
@@ -31,6 +35,20 @@
 // Pictures from files are read at this resolution, so that a printed page
 // shows them sharp.
 constexpr double kPictureDpi = 300.0;
+
+// A unit that a length given as a string may end in, and its size in twips.
+struct LengthUnit {
+    const char *suffix;
+    double size;
+};
+
+// twips names these units in its error text, so a new one belongs there too.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerPoint},
+};
 
 // Never returns, so the readers below can end on a call to it without a return value of their own.
 [[noreturn]] void fail(const QString &origin, const QString &why)
@@ -45,8 +63,27 @@
 // The largest font size, in points.
 constexpr double kMaxPointSize = 1000;
 
+// Converts a length with its unit, such as "2.5cm" or "12 pt", to twips, not yet rounded. A text
+// without a known unit, or without a number before it, gives NaN, which passes no range test, so
+// the callers refuse it together with the lengths that are too small or too large.
+double twipsFromText(const QString &text)
+{
+    constexpr double kNoLength = std::numeric_limits<double>::quiet_NaN();
+    const QString length = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double number = length.left(length.size() - suffix.size()).trimmed().toDouble(&ok);
+        return ok ? number * unit.size : kNoLength;
+    }
+    return kNoLength;
+}
+
 // Reads a whole number of twips from o[key]. An absent key fails when required, else yields
-// fallback; a present one must be a number from 0 to kMaxTwips.
+// fallback; a present one must be a number of twips or a string with a unit, and in either form
+// lie between 0 and kMaxTwips.
 int twips(const QJsonObject &o, const char *key, const QString &where, const QString &origin, bool required,
           int fallback = 0)
 {
@@ -56,13 +93,18 @@
             fail(origin, QStringLiteral("%1 has no \"%2\"").arg(where, QLatin1String(key)));
         return fallback;
     }
-    // A string or a negative number fails here too, since isDouble or the range test is false;
-    // 1440.6 passes and rounds to 1441.
-    if (!v.isDouble() || !(v.toDouble() >= 0 && v.toDouble() <= kMaxTwips))
-        fail(origin, QStringLiteral("\"%1\" of %2 is not a length in twips from 0 to %3")
-                         .arg(QLatin1String(key), where)
-                         .arg(kMaxTwips));
-    return qRound(v.toDouble());
+    // A value that is neither a string nor a number reads as -1 and fails the range test, as does
+    // the NaN of a string that holds no length; 1440.6 passes and rounds to 1441.
+    const double length = v.isString() ? twipsFromText(v.toString()) : v.toDouble(-1);
+    if (!(length >= 0 && length <= kMaxTwips)) {
+        QString why = QStringLiteral("\"%1\" of %2 is not a length in twips from 0 to %3")
+                          .arg(QLatin1String(key), where)
+                          .arg(kMaxTwips);
+        if (v.isString())
+            why += QStringLiteral(", and \"%1\" does not give one in mm, cm, in or pt").arg(v.toString());
+        fail(origin, why);
+    }
+    return qRound(length);
 }
 
 // An absent or empty alignment means left; "center" and "centre" are both accepted.
@@ -96,7 +138,9 @@
     if (o.contains(QLatin1String("family")))
         obj.family = o.value(QLatin1String("family")).toString();
     if (o.contains(QLatin1String("size"))) {
-        const double size = o.value(QLatin1String("size")).toDouble();
+        // A plain number is in points already; a string with a unit is converted by way of twips.
+        const QJsonValue v = o.value(QLatin1String("size"));
+        const double size = v.isString() ? twipsFromText(v.toString()) / kTwipsPerPoint : v.toDouble();
         if (!(size > 0 && size <= kMaxPointSize))
             fail(origin,
                  QStringLiteral("%1 has no valid font size (from 1 to %2 points)").arg(where).arg(kMaxPointSize));
